The projector cards' context menu can only be reached with the right mouse button, so an operator working from the keyboard cannot edit, group or adjust a selected projector. The menu key and Shift+F10 should open the menu of the selected card, the topmost one if several are selected, scrolling to it when it is out of view. Without a selection, or while a mouse gesture is in progress, these keys should do nothing.

In the constructor, the canvas and its viewport both get `Qt::PreventContextMenu`, because the card menu is opened by hand on the release of the right button. That policy also discards any context menu request Qt derives from the keyboard. In `keyPressEvent`, a key for which `canvasKeyIntent` returns nothing is ignored and goes on to the parent. The canvas's key table does not include the menu key or Shift+F10, so pressing either with a card selected opens no menu here.

I handle the two keys in the branch where `intent` is empty, so whatever the key table maps keeps priority. Relaxing the context menu policy is the other option, but then a right click would also produce context menu events, and those would compete with the menu opened on the button release. A new `CanvasKeyAction` would need a change to the shared key table, although opening a menu is the canvas's own business. The existing `openCardMenu` already takes an id and a viewport point, so what remains is to choose a card and a point. Searching the list from the back finds the topmost selected card, since later cards are painted over earlier ones.

The menu should appear on the card it belongs to. I intersect the card's viewport rectangle with the viewport and use the centre of the visible part. At zoom 1.0 with no scroll offset and an 800 by 600 viewport, a card at (740, 100) is visible from x 740 to 800, so the menu opens at (770, 150). A card at (2000, 1500) has no visible part. Its centre is at (2060, 1550), so the scroll bars move by 1660 and 1250, and the menu opens at (400, 300), the middle of the viewport. Under the present lines, both presses are just passed on to the parent. Near the canvas edges the scroll bars clamp, so the card ends up off-centre, which is why I compute the visible part again after scrolling.

A popup takes over the mouse, so opening one while `_press` is set or `_isPanning` is true could swallow the release that ends the gesture. In those states the key does nothing, and an auto-repeated press does nothing either. The key is still accepted in these cases, and also when no card is selected. This is a visible difference: the parent no longer receives these two key combinations from the canvas. The main screen probably does not use them, but that still has to be checked. The constructor's comment about the right button also has to mention the keyboard.

Tests should press each combination with one selected card and expect `openMenu()` to return a menu, and expect none without a selection or while the left button is down. With two selected cards that overlap, the later one in the list should be chosen. A selected card outside the viewport should intersect it after the key press, and F10 without Shift should still be ignored.

@@ -84,6 +84,29 @@
                           float(b.blueF() + t * (a.blueF() - b.blueF())));
 }
 
+// The keys that ask for a context menu without the mouse: the menu key alone, or Shift with F10.
+bool isMenuKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Opens the menu of the topmost selected card, over the part of the card that is in view. A card
+// wholly out of view is scrolled towards the middle first. Without a selection nothing happens.
+void openSelectedCardMenu(ProjectorWorkspace& canvas, const QList<ProjectorNode>& nodes) {
+  const auto it = std::find_if(nodes.crbegin(), nodes.crend(), [](const ProjectorNode& n) { return n.isSelected; });
+  if (it == nodes.crend()) return;
+  const QRectF port(canvas.viewport()->rect());
+  QRectF visible = canvas.cardViewportRect(it->id).intersected(port);
+  if (visible.isEmpty()) {
+    const QPoint d = (canvas.cardViewportRect(it->id).center() - port.center()).toPoint();
+    canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->value() + d.x());
+    canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->value() + d.y());
+    // The scroll bars clamp, so near the canvas edges the card does not reach the middle.
+    visible = canvas.cardViewportRect(it->id).intersected(port);
+  }
+  canvas.openCardMenu(it->id, visible.center().toPoint());
+}
+
 qsizetype selectedCount(const QList<ProjectorNode>& nodes) {
   return std::count_if(nodes.cbegin(), nodes.cend(), [](const ProjectorNode& n) { return n.isSelected; });
 }
@@ -97,7 +120,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The card menu opens on the release of the right button, over cards only.
+  // The card menu opens on the release of the right button, over cards only, and from keyPressEvent
+  // for a selected card; Qt's own context menu events are not used.
   setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setAutoFillBackground(false);
@@ -446,6 +470,12 @@
 void ProjectorWorkspace::keyPressEvent(QKeyEvent* event) {
   const std::optional<CanvasKeyIntent> intent = canvasKeyIntent(event->key(), event->modifiers());
   if (!intent) {
+    if (isMenuKey(*event)) {
+      event->accept();
+      // Not during a gesture: the menu takes the mouse, and the release would be lost.
+      if (!event->isAutoRepeat() && !_press && !_isPanning) openSelectedCardMenu(*this, _shown);
+      return;
+    }
     event->ignore();  // the main screen's table may map it
     return;
   }
